The finder tests barely check whether a finder picks the right thing when there are several to choose from, or after the rig has changed. The manager test is named for other modifiers but never adds one. No controller moves to another node, no node gets a new parent, and the root mark is never cleared. Please cover these situations: a manager between modifiers of another class, parent and child with separate managers, a rig control that changes nodes, owner searches that start at a wrapper, and rig roots across two branches. Existing checks must stay.

The finders answer questions of the form "which node, controller or manager belongs to this one?", so their typical mistake is to return a plausible neighbour instead of the right object. A test only catches that when a plausible neighbour exists. ManagerAmongOtherModifiers shows the problem best. It expects null on a fresh node, calls AddManager, and puts an empty derived object over the node's object. In spite of its name, it never adds a modifier of another class.

To see what that lets through, I imagine a finder that returns the first modifier on the stack without looking at its class. Under the present lines, FindManagerMod(node) gives null while there is no modifier, and then gives the manager, because that is the only modifier the test adds. Both checks pass although the finder is wrong. With a plain modifier added before AddManager, the same faulty finder returns that modifier where null is expected, and the test fails at once.

I therefore need a modifier that is not a manager. Modifier already supplies SuperClassID and empty ModifyDisplay and ModifyMesh functions, so a tiny class in the test file that overrides only ClassID is enough. I prefer that to borrowing a real modifier from the plugin, because the test would then depend on a class that has nothing to do with finding. Its class ID is {1, 3}, a small made-up value that only has to differ from the manager's.

One such modifier goes in before the manager and one after it. INode::AddModifier puts a modifier on top, and Modifiers() lists the stack from the top, so the later one should be at the front and the earlier one at the back. I want to check both positions explicitly, because otherwise the claim that the manager lies between them rests only on the order of the calls. AddManager probably goes through AddModifier as well, which gives the same order. The existing checks on the extra derived object then run on this richer stack and become stricter without any change of their own.

A manager also has to be found on the right node. A finder that drifted to the parent would pass a test with a single node. I use an arm with a hand under it, give the arm a manager, and expect null for the hand. Then the hand gets its own manager, and each node must return the parameter block that its own AddManager call returned. Comparing blocks follows the existing test, which identifies the manager by its GetParamBlock result.

For controllers, the present test asks for the owner of the RigControl at the bottom of two wrappers, and of a loose controller. It does not ask from a wrapper itself. Naming the inner and the outer Wrapper allows both questions without building a second scene, and both must give the same node. The outer one is bound directly to the node, and the inner one sits in the middle of the chain, so the two cover a climb of one step and a climb of two.

The other missing controller case is change over time. I keep a RigControl in a Ref, wrap it on the arm, and give the hand a StaticTransform. I set the hand's controller explicitly so that the check does not depend on whatever AddNode installs. The hand must have no RigControl even though its parent has one. When the arm then gets a StaticTransform, the control must have no owner. When it is bound directly to the hand, the hand must be its owner, and the arm must have no RigControl. The Ref matters here, because a target that loses its last dependent is deleted unless something holds it, and the control would otherwise disappear between the two nodes.

For rig roots I want two branches, left and right, under one top node, with an arm under left and a hand under the arm. Left has a manager without the mark, and right has a marked one. FindRigRoot(hand) must give top, since the marked node is not an ancestor. After left is marked, the same call must give left, having passed the hand and the arm, which have no managers. After the arm is attached to right it must give right, and after right loses its mark it must give top again. The present lines near the end of the file ask only about the nodes of one parent chain, null and the scene's root node, so they exercise no second branch, no change of parent and no cleared mark.

Only the single node under test is asked again after each step, so a failure points to the step that caused it. AttachChild returns false when it refuses a move, so I assert its result: if the move did not happen, the next check would blame the finder for a problem in the hierarchy. I leave out two marked nodes on one parent chain. The nearest one is probably meant to win, but no check I know of settles it, and a test should not decide it in passing.

None of this needs a change to the finders or to the fixture. The headers in use already declare the Ref, modifier and hierarchy calls, and every existing check stays as strict as it is. The new expectations follow from what the finders already promise: they look through wrappers, identify a manager by what it is, and climb the current parents until they reach a marked node or the top.

@@ -41,6 +41,12 @@
   Control* inner_ = nullptr;
 };
 
+/// A modifier that does nothing and is no manager.
+class PlainModifier final : public Modifier {
+ public:
+  Class_ID ClassID() const override { return {1, 3}; }
+};
+
 class Find : public RigNodesTest {};
 
 TEST_F(Find, ThroughWrappersUpAndDown) {
@@ -48,9 +54,14 @@
   auto* control = new RigControl;
   // The control sits two wrappers deep, so the owner search must climb through both to the node
   // and the node search must descend to the control.
-  node->SetTMController(new Wrapper(new Wrapper(control)));
+  auto* inner = new Wrapper(control);
+  auto* outer = new Wrapper(inner);
+  node->SetTMController(outer);
   EXPECT_EQ(FindOwnerNode(control), node);
   EXPECT_EQ(FindNodeRigControl(node), control);
+  // The climb may also start at a wrapper.
+  EXPECT_EQ(FindOwnerNode(inner), node);
+  EXPECT_EQ(FindOwnerNode(outer), node);
 
   // A controller on no node has neither an owner nor a RigControl, and null inputs also give null.
   const Ref<Control> loose(new StaticTransform);
@@ -60,16 +71,54 @@
   EXPECT_EQ(FindNodeRigControl(nullptr), nullptr);
 }
 
+TEST_F(Find, ControlThatChangesNodes) {
+  INode* arm = AddNode(L"arm");
+  INode* hand = AddNode(L"hand", arm);
+  const Ref<RigControl> control(new RigControl);
+  arm->SetTMController(new Wrapper(control.Get()));
+  hand->SetTMController(new StaticTransform);
+  // The parent's control is not the child's.
+  EXPECT_EQ(FindNodeRigControl(hand), nullptr);
+  // Taken off the arm, the control lives on without an owner until the hand gets it.
+  arm->SetTMController(new StaticTransform);
+  EXPECT_EQ(FindOwnerNode(control.Get()), nullptr);
+  hand->SetTMController(control.Get());
+  EXPECT_EQ(FindOwnerNode(control.Get()), hand);
+  EXPECT_EQ(FindNodeRigControl(hand), control.Get());
+  EXPECT_EQ(FindNodeRigControl(arm), nullptr);
+}
+
 TEST_F(Find, ManagerAmongOtherModifiers) {
   INode* node = AddNode(L"hand");
   EXPECT_EQ(FindManagerMod(node), nullptr);
+  auto* below = new PlainModifier;
+  node->AddModifier(below);
+  EXPECT_EQ(FindManagerMod(node), nullptr);
   const ParamBlock2& block = AddManager(node);
+  auto* above = new PlainModifier;
+  node->AddModifier(above);
+  // The manager lies between two modifiers of another class.
+  EXPECT_EQ(node->Modifiers().front(), above);
+  EXPECT_EQ(node->Modifiers().back(), below);
   // Putting a derived object over the node's object must not hide the manager: it is still found
   // and still has the same parameter block.
   node->SetObjectRef(CreateDerivedObject(node->GetObjectRef()));
   ASSERT_NE(FindManagerMod(node), nullptr);
   EXPECT_EQ(FindManagerMod(node)->GetParamBlock(), &block);
   EXPECT_EQ(FindManagerMod(nullptr), nullptr);
+}
+
+TEST_F(Find, ManagerOfTheNodeItself) {
+  INode* arm = AddNode(L"arm");
+  INode* hand = AddNode(L"hand", arm);
+  const ParamBlock2& armBlock = AddManager(arm);
+  // The parent's manager is not the child's.
+  EXPECT_EQ(FindManagerMod(hand), nullptr);
+  const ParamBlock2& handBlock = AddManager(hand);
+  ASSERT_NE(FindManagerMod(arm), nullptr);
+  ASSERT_NE(FindManagerMod(hand), nullptr);
+  EXPECT_EQ(FindManagerMod(arm)->GetParamBlock(), &armBlock);
+  EXPECT_EQ(FindManagerMod(hand)->GetParamBlock(), &handBlock);
 }
 
 TEST_F(Find, RigRootIsTheMarkedNodeOrTheTopOne) {
@@ -91,5 +140,26 @@
   EXPECT_EQ(FindRigRoot(GetScene().GetRootNode()), nullptr);
 }
 
+TEST_F(Find, RigRootFollowsMarksAndParents) {
+  INode* top = AddNode(L"top");
+  INode* left = AddNode(L"left", top);
+  INode* right = AddNode(L"right", top);
+  INode* arm = AddNode(L"arm", left);
+  INode* hand = AddNode(L"hand", arm);
+  ParamBlock2& leftBlock = AddManager(left);
+  ParamBlock2& rightBlock = AddManager(right);
+  // A mark in the other branch does not count.
+  rightBlock.SetValue(AnimationManagerMod::kRoot, 0, true);
+  EXPECT_EQ(FindRigRoot(hand), top);
+  // The climb passes over hand and arm, which have no manager.
+  leftBlock.SetValue(AnimationManagerMod::kRoot, 0, true);
+  EXPECT_EQ(FindRigRoot(hand), left);
+  // In the other branch the root is the one marked there, until it loses its mark.
+  ASSERT_TRUE(right->AttachChild(arm));
+  EXPECT_EQ(FindRigRoot(hand), right);
+  rightBlock.SetValue(AnimationManagerMod::kRoot, 0, false);
+  EXPECT_EQ(FindRigRoot(hand), top);
+}
+
 }  // namespace
 }  // namespace tavrilon
